AlignmentColumn and AlignmentRow each spell out by hand which of the nine alignments belong to which side, so the same three-by-three grid is written twice in long nested conditionals that are hard to check by eye. Simplify them so the grid is expressed once, with the same column and row for each alignment. Reordering the existing TextAlignment values must stop the build rather than misplace text.

AlignmentColumn and AlignmentRow describe one grid from two directions. Each has its own alias for TextAlignment and a nested conditional that compares the argument with six of the nine enumerators: three give 0, three give 2, and anything else falls through to 1. The result is correct, but the middle column and the middle row are never named. A reader has to work out by elimination that Top, Center and Bottom are column 1, and that Left, Center and Right are row 1. A mistyped enumerator would also fall silently into the middle.

The enum already holds this information. TextAlignment declares its values from TopLeft to BottomRight, row by row from the top and left to right within each row, with no explicit numbers. The numeric value is therefore the index into a grid three columns wide: the remainder after division by 3 is the column, and the quotient is the row. For TopRight, the present column conditional matches its second group and gives 2, while the row conditional matches its first group and gives 0. TopRight has the value 2, so the arithmetic gives 2 % 3 = 2 and 2 / 3 = 0. For Bottom, the present code falls through to column 1 and matches row 2. Its value is 7, which gives 7 % 3 = 1 and 7 / 3 = 2.

The cost is that the functions now depend on the order of the declaration, which lives in the header. A comment alone would not protect that, so I pin all nine values with static_assert, in three groups that read like the grid. Swapping Top and TopRight, for instance, then fails to compile. I considered a switch in each function, but that would still state the grid twice. A lookup table of column and row pairs would state it once, but it would be indexed by the same value, so it would need the same assertions and bring extra data. The width of the grid gets a name, kAlignmentColumns, because both functions divide by it.

The results differ only for a number cast to TextAlignment that matches no enumerator. The value 9 gives column 1 and row 1 today, and would give column 0 and row 3. That is not a valid alignment, so I add no handling for it. The assertions do not notice a tenth enumerator appended at the end, but such a value would have no place in this grid anyway. TextFit.cpp and TextLayout.h call both functions with an alignment, and their signatures and return types stay as they are.

The comment at the top of the source should say that the helpers rely on the position in TextAlignment, since that is now the fact a maintainer must know. A test should pin the column and row of all nine alignments. The assertions cover the enum values, but they do not check that the remainder is used for the column and the quotient for the row. Center alone would not reveal such a swap, because it gives 1 for both, whereas TopRight or Bottom would.

@@ -1,8 +1,8 @@
 /*
  * Holds a label's text and style and caches its fitted form. Changes that affect the fit raise a
  * revision number; Fit compares it, the box and the metrics with those of its last result, and
- * calls TextFit only when one differs. The alignment helpers split the nine alignments into a
- * column and a row, which TextFit::BlockRect uses to place the block.
+ * calls TextFit only when one differs. The alignment helpers turn an alignment's position in
+ * TextAlignment into a column and a row, which TextFit::BlockRect uses to place the block.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -46,19 +46,24 @@
                {"bottomRight", TextAlignment::BottomRight}});
 }
 
-int AlignmentColumn(TextAlignment a) {
-  using A = TextAlignment;
-  return a == A::TopLeft || a == A::Left || a == A::BottomLeft      ? 0
-         : a == A::TopRight || a == A::Right || a == A::BottomRight ? 2
-                                                                    : 1;
-}
+// TextAlignment lists the grid row by row from the top, each row from the left, so a value divided by
+// the number of columns gives its row and the remainder its column. The checks hold it to that order.
+constexpr int kAlignmentColumns = 3;
+static_assert(static_cast<int>(TextAlignment::TopLeft) == 0);
+static_assert(static_cast<int>(TextAlignment::Top) == 1);
+static_assert(static_cast<int>(TextAlignment::TopRight) == 2);
 
-int AlignmentRow(TextAlignment a) {
-  using A = TextAlignment;
-  return a == A::TopLeft || a == A::Top || a == A::TopRight            ? 0
-         : a == A::BottomLeft || a == A::Bottom || a == A::BottomRight ? 2
-                                                                       : 1;
-}
+static_assert(static_cast<int>(TextAlignment::Left) == 3);
+static_assert(static_cast<int>(TextAlignment::Center) == 4);
+static_assert(static_cast<int>(TextAlignment::Right) == 5);
+
+static_assert(static_cast<int>(TextAlignment::BottomLeft) == 6);
+static_assert(static_cast<int>(TextAlignment::Bottom) == 7);
+static_assert(static_cast<int>(TextAlignment::BottomRight) == 8);
+
+int AlignmentColumn(TextAlignment a) { return static_cast<int>(a) % kAlignmentColumns; }
+
+int AlignmentRow(TextAlignment a) { return static_cast<int>(a) / kAlignmentColumns; }
 
 const FittedText& TextLabel::Fit(glm::vec2 box, const TextMetrics& metrics) const {
   // The metrics are compared by address, and _fittedMetrics starts null, so the first call always
